The tests that carry a list row with real mouse events always pick up the first row and stop after one carry. Carrying a row upwards, carrying it back over rows it has already passed, picking up a second row afterwards and moving on after the release have no mouse-driven test, so a fault there could go unnoticed. Please cover these cases, checking the order of the rows after every move. Also cover a carry during which a row above the carried one disappears. Carry results should not depend on where the real pointer stands on the screen.

The present gesture test, carryingTheFirstRowDownOverThreeRows, presses row 0, moves over rows 1 to 3 and releases. It checks DragActive and the list pointer after the press, currentItem and DragRow after each move, and the row texts once, after the release. That is a sound check of one path, but it is only one path: the pressed row and the direction are written into the body, so no other gesture can reuse it.

The contract in row_carry.h is wider than that. A press starts the carry, each move over another row exchanges the two rows' texts, and the release ends it. Nothing in it depends on direction or on the first row. A mistake that appears only when the pointer turns round, or only when a carry begins after an earlier one, would pass the present gesture test. I want the mouse-driven cases to follow the contract, not one example of it.

The second weakness is when the order is checked. The present loop looks at the current item and at DragRow after each move, but it compares the texts only at the end. If an intermediate move put a text in the wrong row and a later one happened to repair it, the test would not notice. A gesture that returns to its starting point makes this worse, because a carry that does nothing at all would leave the same final list.

So I turn the gesture test into a data-driven one. Each data row gives the pressed row, the rows moved over, and the order expected after each move. The present case stays as the first data row with its three intermediate orders spelled out, and the checks after the press, during the moves and after the release all remain. I also check that DragActive is false before the press, that DragRow is the pressed row straight after it, and that DragActive stays true while the button is held.

I write each order as one string, such as "b a c d e", and compare it with ListRows joined by spaces. A list of string lists would also work, but the expected values would then be mostly braces and quotes. With single-letter rows the joined string loses no information, and a failure message shows both orders on one line each.

Take the fourth row of a b c d e, pressed at row 3 and moved over rows 2, 1 and 0. The expected orders are a b d c e, then a d b c e, then d a b c e. With the present lines this gesture is never made, because the press is always at Centre(0). With the new lines each of the three orders is compared in turn, so an exchange with the wrong neighbour fails at the move that causes it.

The case that goes down and back starts at row 0 and moves over rows 1, 2, 1 and 0. It gives b a c d e, b c a d e, b a c d e and finally a b c d e. The final list equals the starting list, which is why the comparison after every move matters here. A further case starts in the middle, goes up to row 0 and then down past its own starting row to row 3, ending at a b d c e.

I keep these gestures to rows 0 to 3, which the present test already reaches, and leave row 4 as a witness that must not move. Pressing the very last row would add little, and it would make the test depend on how many rows fit in the viewport. The case that carries upwards is therefore named for the fourth row and not for the last one.

The carry also reads the pointer's vertical screen position to decide on scrolling. Unless a test overrides it, PointerScreenY takes that value from the real pointer, so it depends on the desktop the test runs on. The band from 305 to 364 scrolls in neither direction, so the fixture can hold the value at 330. I put the override in the fixture instead of repeating it in each gesture test. PointerScreenYOverride keeps the previous source, so a test that needs its own value can still place another override on top for its own lifetime.

Three further cases belong in the table of rowsThatDoNotExchange. Moving within the pressed row leaves a b as it is. With a b a, carrying the first row over rows 1 and 2 gives b a a, because the last exchange would be between equal texts. Jumping from row 3 straight to row 0 in a b c d gives d b c a, the upward counterpart of the skipped rows case. After the release I also check that DragActive is false, since a carry has to end even when nothing was exchanged.

Two situations concern what follows a release, and each gets its own test. In the first, moves over other rows after the release must leave b a c d unchanged. In the second, a new press must take the row it lands on and not the one carried before. After a has moved to row 1, pressing row 3 and moving to row 2 gives b a d c e, and carrying a back to row 0 then gives a b d c e. Stale carry state would show in either test.

The existing test for a removed row covers only the case where the carried row itself is gone. DragRow is a QPersistentModelIndex, so it should also follow its row when an earlier row is removed. With a b c and c carried, removing a must turn DragRow from 2 into 1, and moving over row 0 must then give c b. I call the handlers directly, in the order a press produces, because the row has to disappear in the middle of the gesture.

At the end of the scrolling test, the present lines compare only the text at DragRow with the starting row's text. The other rows could be scrambled without any failure. Each step there moves to the next row, so the whole carry amounts to moving one entry of the starting list. I apply the same move to the test's own rows and compare the complete lists, and the existing comparison stays in place.

The press, move and release helpers go into the fixture, because several tests now need the same three calls at the centre of a row. I leave the body of rowsThatDoNotExchange on its own mouse calls, since it also has to press in the empty area, where there is no row to name. One question I deliberately leave out is what a carry does after it has passed over an equal text and then reaches a different one: the header does not settle it, so a test would be fixing a guess.

@@ -52,6 +52,12 @@
     // Viewport coordinates of the row's centre, used as mouse positions; meaningful only for a row
     // that is currently scrolled into view.
     QPoint Centre(int row) const { return list->visualItemRect(list->topLevelItem(row)).center(); }
+    // The three parts of a carry as a user makes it, each at the centre of a row.
+    void Press(int row) { QTest::mousePress(list->viewport(), Qt::LeftButton, {}, Centre(row)); }
+    void MoveOver(int row) { QTest::mouseMove(list->viewport(), Centre(row)); }
+    void Release(int row) {
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, Centre(row));
+    }
     // Makes the row current; the removal tests rely on this also making it the one selected row,
     // which Delete and double-click act on.
     void Select(int row) { list->setCurrentItem(list->topLevelItem(row)); }
@@ -60,6 +66,9 @@
     // there; it owns the form for the fixture's whole life.
     Form1Harness h;
     QTreeWidget* list = nullptr;
+    // Holds the screen Y between the two scrolling bands (305 to 364 scrolls neither way), so no
+    // carry depends on where the real pointer stands. A test may put its own override on top.
+    const PointerScreenYOverride middleBand{[] { return 330; }};
 };
 
 }  // namespace
@@ -191,24 +200,49 @@
         QVERIFY(fx.h.prompts.Records().isEmpty());
     }
 
-    // Pressing row 0 starts the carry; each move onto the next row exchanges the carried text with
-    // it: a b c d e, then b a c d e, then b c a d e, then b c d a e. Release ends the carry,
-    // restores the arrow pointer and leaves no hovered row.
-    void carryingTheFirstRowDownOverThreeRows() {
+    // Each row gives the pressed row, the rows moved over in turn, and the order of the list after
+    // each of those moves. Every case starts from a b c d e, and "e" is never touched.
+    void carryingExchangesWithEachRowCrossed_data() {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<QList<int>>("moves");
+        QTest::addColumn<QStringList>("orders");  // one for each move
+        QTest::newRow("first row down over three rows")
+            << 0 << QList<int>{1, 2, 3} << QStringList{"b a c d e", "b c a d e", "b c d a e"};
+        QTest::newRow("fourth row up over three rows")
+            << 3 << QList<int>{2, 1, 0} << QStringList{"a b d c e", "a d b c e", "d a b c e"};
+        QTest::newRow("down and back to its place")
+            << 0 << QList<int>{1, 2, 1, 0}
+            << QStringList{"b a c d e", "b c a d e", "b a c d e", "a b c d e"};
+        QTest::newRow("up, then down past its place")
+            << 2 << QList<int>{1, 0, 1, 2, 3}
+            << QStringList{"a c b d e", "c a b d e", "a c b d e", "a b c d e", "a b d c e"};
+    }
+
+    // The press starts the carry of the pressed row; each move exchanges the carried text with the
+    // row moved onto. Release ends the carry, restores the arrow pointer and leaves no hovered row.
+    void carryingExchangesWithEachRowCrossed() {
+        QFETCH(int, pressed);
+        QFETCH(QList<int>, moves);
+        QFETCH(QStringList, orders);
+        QCOMPARE(orders.size(), moves.size());
         ListFixture fx({"a", "b", "c", "d", "e"});
-        QWidget* vp = fx.list->viewport();
-        QTest::mousePress(vp, Qt::LeftButton, {}, fx.Centre(0));
+        QVERIFY(!fx.form().Carry().DragActive);
+        fx.Press(pressed);
         QVERIFY(fx.form().Carry().DragActive);
+        QCOMPARE(fx.form().Carry().DragRow.row(), pressed);
         QCOMPARE(fx.form().ListPointer(), pointer::kCustom);
-        for (int row = 1; row <= 3; ++row) {
-            QTest::mouseMove(vp, fx.Centre(row));
+        for (int i = 0; i < moves.size(); ++i) {
+            const int row = moves.at(i);
+            fx.MoveOver(row);
             // After each move the hovered row is current and DragRow follows it, so the carried
             // text always sits at the row under the pointer.
             QCOMPARE(fx.list->currentItem(), fx.list->topLevelItem(row));
             QCOMPARE(fx.form().Carry().DragRow.row(), row);
-        }
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, fx.Centre(3));
-        QCOMPARE(ListRows(fx.list), QStringList({"b", "c", "d", "a", "e"}));
+            QVERIFY(fx.form().Carry().DragActive);
+            QCOMPARE(ListRows(fx.list).join(" "), orders.at(i));
+        }
+        fx.Release(moves.last());
+        QCOMPARE(ListRows(fx.list).join(" "), orders.last());
         QVERIFY(!fx.form().Carry().DragActive);
         QCOMPARE(fx.form().ListPointer(), pointer::kArrow);
         QVERIFY(!fx.form().Carry().HoverRow.isValid());
@@ -233,6 +267,14 @@
         // becomes c b a d with "b" untouched.
         QTest::newRow("skipped rows stay") << QStringList{"a", "b", "c", "d"} << 0 << QList<int>{2}
                                            << QStringList{"c", "b", "a", "d"};
+        QTest::newRow("skipped rows stay, upwards")
+            << QStringList{"a", "b", "c", "d"} << 3 << QList<int>{0}
+            << QStringList{"d", "b", "c", "a"};
+        QTest::newRow("moves within its own row")
+            << QStringList{"a", "b"} << 0 << QList<int>{0} << QStringList{"a", "b"};
+        // The exchange with "b" takes place; the one with the equal "a" below it does not.
+        QTest::newRow("stops at a later duplicate")
+            << QStringList{"a", "b", "a"} << 0 << QList<int>{1, 2} << QStringList{"b", "a", "a"};
     }
 
     void rowsThatDoNotExchange() {
@@ -251,8 +293,55 @@
         }
         QTest::mouseRelease(vp, Qt::LeftButton, {}, at);
         QCOMPARE(ListRows(fx.list), expected);
-        // Whatever happened, release puts the list pointer back to the arrow.
+        // Whatever happened, release ends the carry and puts the list pointer back to the arrow.
+        QVERIFY(!fx.form().Carry().DragActive);
         QCOMPARE(fx.form().ListPointer(), pointer::kArrow);
+    }
+
+    // Once the button is up, passing over other rows exchanges nothing more.
+    void movesAfterTheReleaseExchangeNothing() {
+        ListFixture fx({"a", "b", "c", "d"});
+        fx.Press(0);
+        fx.MoveOver(1);
+        fx.Release(1);
+        QCOMPARE(ListRows(fx.list), QStringList({"b", "a", "c", "d"}));
+        for (int row : {2, 3, 0}) {
+            fx.MoveOver(row);
+        }
+        QVERIFY(!fx.form().Carry().DragActive);
+        QCOMPARE(ListRows(fx.list), QStringList({"b", "a", "c", "d"}));
+    }
+
+    // A new press carries the row it lands on, whatever the carry before it left behind.
+    void aSecondCarryTakesTheRowItPresses() {
+        ListFixture fx({"a", "b", "c", "d", "e"});
+        fx.Press(0);
+        fx.MoveOver(1);
+        fx.Release(1);
+        fx.Press(3);
+        QCOMPARE(fx.form().Carry().DragRow.row(), 3);
+        QCOMPARE(fx.form().ListPointer(), pointer::kCustom);
+        fx.MoveOver(2);
+        fx.Release(2);
+        QCOMPARE(ListRows(fx.list), QStringList({"b", "a", "d", "c", "e"}));
+        // The text carried first can be picked up again from where it was put down.
+        fx.Press(1);
+        fx.MoveOver(0);
+        fx.Release(0);
+        QCOMPARE(ListRows(fx.list), QStringList({"a", "b", "d", "c", "e"}));
+    }
+
+    // The carry follows its row, not a row number: when "a" goes, "c" moves up to row 1 and is
+    // still the text that is carried.
+    void aCarriedRowIsFollowedWhenARowAboveItGoes() {
+        ListFixture fx({"a", "b", "c"});
+        fx.form().ListView1_MouseDown(Qt::LeftButton);
+        fx.Select(2);
+        fx.form().ListView1_ItemClick();
+        delete fx.list->takeTopLevelItem(0);
+        QCOMPARE(fx.form().Carry().DragRow.row(), 1);
+        fx.form().ListView1_MouseMove(Qt::LeftButton, fx.Centre(0));
+        QCOMPARE(ListRows(fx.list), QStringList({"c", "b"}));
     }
 
     void aRemovedCarriedRowIsNoRow() {
@@ -333,6 +422,9 @@
         QVERIFY(std::abs(f.Carry().DragRow.row() - start) >= 2);
         QCOMPARE(fx.list->topLevelItem(f.Carry().DragRow.row())->text(0),
                  QString("row %1").arg(start));
+        // Exchanges from row to row add up to moving one text; all others keep their order.
+        rows.move(start, f.Carry().DragRow.row());
+        QCOMPARE(ListRows(fx.list), rows);
     }
 
     void movingOverTheListGivesTheWindowItsDefaultPointer() {
